The host refuses to run unless an output file is named, even when someone only wants the result kind, the size or the text from --print. Make the output file optional, so that a quick check of the plug-in leaves no unwanted file behind.

The argument check accepts exactly three operands after the flags, so a file name for the result is mandatory. Yet the output file is just one of the ways in which a kind 2 result comes out: the size is always printed, and --print sends the text itself to stdout. Someone who only needs those has to invent a file name and delete the file afterwards.

I make the third operand optional. A separate flag for suppressing the file would be the other route, but then the host would need a rule for a command line that carries both the flag and a file name. The output name is already the last operand, so leaving it off is unambiguous, and the usage text can show it in brackets. When it is absent, outputName is a null pointer, and that pointer must reach neither std::ofstream nor the error message. The whole write, including its failure check, therefore runs only when a name was given.

With the operands Markwash.dll and input.html, argc - arg is 2, so today the host prints the usage line and returns 2. With the change it goes on, and for a kind 2 result it prints the Bytes line, adds the text if --print is set, and creates no file. With output.html as a third operand, the file is written as before, and a failed write still returns 1. One operand or four still give the usage line and the return value 2.

The price is that a caller who forgets the output name no longer gets the usage error. The missing file is then the only sign, which seems acceptable for an operand that is documented as optional. The comment on the program also has to say that the output file may be absent. A test should pin down the runs with two and three operands, with and without --print, and the rejection of one and four.

@@ -1,8 +1,8 @@
 // markwash-host.exe: does what the host editor does with the plug-in. It
 // loads Markwash.dll, asks the interface version, hands it the bytes of a
 // file (up to the first NUL), asks the result kind and, on kind 2, writes the
-// returned text to the output file. It prints the result kind and the size
-// of the text in bytes, the text itself only with --print (a console takes
+// returned text to the output file, if any. It prints the result kind and the
+// size of the text in bytes, the text itself only with --print (a console takes
 // long for a large one). With --headless it drives the dialog itself: it
 // makes sure Tidy writes markup ("HTML &bearbeiten", off in the factory
 // settings, where Tidy only reports), starts Tidy, waits for the run and
@@ -111,13 +111,14 @@
       break;
     }
   }
-  if (argc - arg != 3) {
-    std::fprintf(stderr, "usage: markwash-host [--headless] [--print] Markwash.dll input.html output.html\n");
+  const int operands = argc - arg;
+  if (operands != 2 && operands != 3) {
+    std::fprintf(stderr, "usage: markwash-host [--headless] [--print] Markwash.dll input.html [output.html]\n");
     return 2;
   }
   const char* dllName = argv[arg];
   const char* inputName = argv[arg + 1];
-  const char* outputName = argv[arg + 2];
+  const char* outputName = operands == 3 ? argv[arg + 2] : nullptr;
 
   HMODULE library = ::LoadLibraryA(dllName);
   if (!library) {
@@ -150,11 +151,13 @@
     const size_t size = std::strlen(result);
     std::printf("Bytes: %zu\n", size);
     if (print) std::fwrite(result, 1, size, stdout);
-    std::ofstream out(outputName, std::ios::binary);
-    out.write(result, static_cast<std::streamsize>(size));
-    if (!out) {
-      std::fprintf(stderr, "markwash-host: cannot write %s\n", outputName);
-      return 1;
+    if (outputName) {
+      std::ofstream out(outputName, std::ios::binary);
+      out.write(result, static_cast<std::streamsize>(size));
+      if (!out) {
+        std::fprintf(stderr, "markwash-host: cannot write %s\n", outputName);
+        return 1;
+      }
     }
   }
   std::fflush(stdout);
